While a crawl with several rows plays, the main thread makes each row's pages in row order, whatever the speed of the rows. A slow first row can therefore hold up a fast row below it, although the fast row needs its next page much sooner, and a page that comes too late leaves a gap on air. Pages should be made for the row that reaches its next page soonest, and each row should be served for the field that is on air when its turn comes. The pages each row ends up with for a given field must stay the same.

KeepPagesFor goes through the rows from index 0 upwards. For each row it divides the position at the given field by the raster width to get the page at the edge, and then asks the row to keep three pages from there. RunJobStep calls it once per step with the last drawn field. So the order in which pages are rendered is the order of the rows in the graphic, and their speeds play no part in it.

That matters because each row has its own rate and the rendering happens on the main thread while the worker goes on drawing. The row's Draw is declared to leave out a page that has no picture yet. If a page arrives after the row has moved into it, the viewer sees a hole in that row until it is there.

Two rows on a 1920 raster show the problem. Let row 1 move 1 pixel per field and row 2 move 8 pixels per field, both with plenty of travel left. At field 1920, row 1 stands at 1920, which is page 1, and its next page turn is at 3840, so it has 1920 fields left. Row 2 stands at 15360, which is page 8, and turns at 17280, so it has 240 fields left.

Both rows have just turned a page at that field, so both want a new reserve page: page 3 for row 1 and page 10 for row 2. The present loop serves row 1 first, although that page could wait eight times as long. With the new order row 2 is served first, because 240 is less than 1920, and row 1 follows.

The measure I want is the number of fields until a row's next page turn, which is the distance from its position to the end of the present page divided by its step. I prefer this to sorting by step alone. A fast row that has only just turned can have more time than a slower row close to its own turn, and only the distance together with the step tells the two apart.

Some rows have no next turn. A row with step 0 stays where it is, and a row whose next turn lies at or beyond its travel stops before it or just as it gets there. I give both an infinite count, so they come last. They are still served, so they hold the same pages as before. The test on the step is written so that a value that is not a number is also treated as no movement, and it prevents a division by zero.

A row close to its turn normally holds its reserve page already. It then goes first but should need no rendering, because KeepPages probably makes only the pages that are missing; the present code relies on that as well, since it asks for the same three pages at every step. Putting such a row first therefore costs next to nothing, and among the rows that really want a page the most urgent one wins.

The second weakness is that RunJobStep reads m_drawn_field once and uses that value for every row. Normally this does little harm, but after the main thread has been held up, one row may need several pages, and the field on air moves on while they are rendered. The rows served afterwards would get pages for a field that has already passed.

Take a row at 64 pixels per field and one at 30, with the last drawn field at 500. The first stands at 32000 on page 16 with 10 fields left, and the second at 15000 on page 7 with 12 fields left. If the drawn field reaches 515 while the first row is rendered, the second row is at 15450, which is page 8. Today it is asked to keep pages 7 to 9, and page 10 has to wait for the next step. If the field is read again before each row, it is asked for pages 8 to 10 at once.

So I put the loop into one helper that takes a callable for the field. KeepPagesFor passes a callable that always returns its argument, because its callers ask about one definite field and must get the pages for exactly that field. RunJobStep passes one that loads m_drawn_field each time, still raised to 0 for the time before the first field. Both then share one selection, and KeepPagesFor keeps its signature and its result.

An alternative is to serve only the most urgent row in each step and return. That would leave rows without their pages after a call to KeepPagesFor, which other code and the tests call before composing a field. It would also need to remember which rows are still waiting. Splitting the request, with two pages for every row first and the third afterwards, does not work either: KeepPages lets go of every page outside the range it is given, so the first pass would drop reserve pages that are already rendered.

The selection itself stays simple. There are at most CRAWL::max_rows rows, so a small array of flags and a linear search are enough, and a sorted list would be out of date anyway once the field is read again. A tie goes to the lower index, so rows with the same count keep the present order. The row count is read afresh in each round, as the present loop does, and the helper returns when no unserved row is left. The width check moves into the helper, so a raster without width still does nothing.

The number of pages kept does not change. I give the 3 a name next to the other file constant, because the comment that explains it would otherwise sit apart from the call that uses it. The threads keep their roles too: the helper renders, so it belongs to the main thread, and its comment has to say so. The description at the top of the file gets the new order as well, since it already explains how the main thread works ahead of the drawn field.

A test should build a crawl with two rows at different rates, call KeepPagesFor for several fields and check that each row holds the same pages as when it is asked alone, including a row at rate 0 and one at the end of its travel. Composed fields must also stay identical, since only the order of the work changes. The order is harder to pin down, because the helper is local to this file. A check through RunJobStep would have to observe the renderings as they are made, and whether the present test setup allows that still has to be checked.

@@ -2,10 +2,10 @@
  * Moves a graphic's text, or the whole graphic, sideways across the screen one field at a time.
  * Setup cuts rows from a private copy of the preview and gives each a band of the screen, a travel
  * in pixels and a count of screen-wide pages. The main thread renders pages a little ahead of the
- * last field drawn, and the worker composes fields from them and the static picture. Both use the
- * rows, the last drawn field and the stop flag, so the worker must be stopped before the rows or
- * the copy are dropped. The page crawls share this path and build a single row of the whole
- * graphic.
+ * last field drawn, beginning with the row that turns to its next page soonest, and the worker
+ * composes fields from them and the static picture. Both use the rows, the last drawn field and the
+ * stop flag, so the worker must be stopped before the rows or the copy are dropped. The page crawls
+ * share this path and build a single row of the whole graphic.
  */
 #include "effects/crawl.h"
 
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <typeinfo>
 
 IMPLEMENT_KCLASS(CRAWL, EFFECT, 0, "crwl")
@@ -45,6 +46,10 @@
 // The newest archive form Serialize reads. StoredSchema answers at most this, so a new stored
 // field has to raise both.
 constexpr uint16_t highest_schema = 4;
+
+// The pages a row is asked to keep: the one at the screen's edge, the one coming in and one in
+// reserve.
+constexpr int pages_held = 3;
 
 // Without preferences the crawl counts as unrestricted.
 bool restricted()
@@ -129,6 +134,60 @@
     if (copy)
         copy->SetEffectCopy(true);
     return copy;
+}
+
+// The page at the screen's edge when the row is drawn for a field; the width must be above 0.
+// Position 2500 on a 1920 screen is page 1.
+int64_t edge_page_at(const CRAWLROW& row, int64_t field_index, int width)
+{
+    return int64_t(row.PositionAt(field_index) / width);
+}
+
+// The fields a row has left, counted from a field, until its next page reaches the screen's edge
+// and a new reserve page is wanted. At 8 pixels per field, position 1920 on a 1920 screen leaves
+// 240 fields.
+double fields_to_page_turn(const CRAWLROW& row, int64_t field_index, int width)
+{
+    const double step = row.GetStep();
+    const double turn = (double(edge_page_at(row, field_index, width)) + 1.0) * width;
+    // A row that stands still, or that ends before the turn, never gets there and can wait for all
+    // the others.
+    if (!(step > 0.0) || turn >= double(row.GetTravel()))
+        return std::numeric_limits<double>::infinity();
+    return (turn - row.PositionAt(field_index)) / step;
+}
+
+// Has every row keep its pages, one row after another, the one with the fewest fields to its page
+// turn first, so that a slow row does not hold up a fast one. field_now is asked again before each
+// row, because the crawl moves on while the pages of the row before are rendered. This renders, so
+// it is called on the main thread and not from the worker's callbacks.
+template <class FIELD_NOW>
+void keep_pages_by_need(const CRAWL& crawl, FIELD_NOW field_now)
+{
+    const int width = crawl.GetRaster().Width();
+    if (width <= 0)
+        return;
+    std::array<bool, CRAWL::max_rows> served{};
+    for (;;) {
+        const int64_t field_index = field_now();
+        int next = -1;
+        double fewest = 0.0;
+        // Among equals the lower row goes first.
+        for (int i = 0; i < crawl.GetRowCount(); ++i) {
+            if (served[size_t(i)])
+                continue;
+            const double left = fields_to_page_turn(*crawl.GetRow(i), field_index, width);
+            if (next < 0 || left < fewest) {
+                next = i;
+                fewest = left;
+            }
+        }
+        if (next < 0)
+            return;
+        served[size_t(next)] = true;
+        CRAWLROW* row = crawl.GetRow(next);
+        row->KeepPages(edge_page_at(*row, field_index, width), pages_held);
+    }
 }
 } // namespace
 
@@ -755,17 +814,9 @@
 
 void CRAWL::KeepPagesFor(int64_t field_index)
 {
-    const int width = m_raster.Width();
-    if (width <= 0)
-        return;
-    for (int i = 0; i < m_row_count; ++i) {
-        CRAWLROW* row = m_rows[size_t(i)].get();
-        const auto page = int64_t(row->PositionAt(field_index) / width);
-        // The page at the edge, the one coming in and one in reserve: position 2500 at width 1920
-        // keeps pages 1 to 3. This renders, so it is called on the main thread and not from the
-        // worker's callbacks.
-        row->KeepPages(page, 3);
-    }
+    // One definite field for all rows, however long the rendering takes: position 2500 at width
+    // 1920 keeps pages 1 to 3. Main thread only, as it renders.
+    keep_pages_by_need(*this, [field_index] { return field_index; });
 }
 
 // Draws from kept pages only and renders nothing, so the worker can call it. KeepPagesFor must
@@ -843,8 +894,9 @@
         m_cached_units = GetUnits();
         SyncRowRates();
     }
-    // The pages ahead of the last field drawn are made here, on the main thread.
-    KeepPagesFor(std::max<int64_t>(m_drawn_field.load(), 0));
+    // The pages ahead of the last field drawn are made here, on the main thread. The worker goes on
+    // drawing meanwhile, so each row is served for the field drawn last when its turn comes.
+    keep_pages_by_need(*this, [this] { return std::max<int64_t>(m_drawn_field.load(), 0); });
     // An idle worker has run the job to its end, so 0 tells the caller that the effect is over.
     if (worker->IsIdle()) {
         m_job_state = 2;
